When no entry ramp slope fits between the two limits, the notice rounds the least slope to nearest. It can therefore offer a Talud(Z) that the check then refuses. The least slope it gives must be usable, and a workable slope must not be missed because single-precision storage drops a step below the limit.

When correctedEntryRampSlope returns nothing, the notice writes the least slope as Round(Zmin, 3). Rounding to nearest can go below Zmin, and the text then names a slope that is still too steep. Take a LastReachSlope of 0.6 and a Zmin of 1.6662. The steps tried are 1.7, 1.7, 1.67 and 1.667, and each of them times 0.6 is at least 1, so none is accepted. The notice then says the slope must be >=1.666 and less than 1.667, and in the same sentence that no slope lies between both limits. A user who types 1.666 meets both written limits, is still below 1.6662, and gets the same notice again.

The step search has a related weakness. The up lambda takes the ceiling in double precision, while the candidates are checked as they are stored in single precision. With Zmin at 1.64999999, the 0.05, 0.01 and 0.001 steps all give 1.65, which is stored as about 1.64999998 and so falls below the limit. The first candidate, 1.7, is too flat for a last reach of 0.6. The search therefore ends empty, although 1.66 would serve.

I want one definition of the step at or above the least slope, used by both the search and the notice. It takes the ceiling and moves one step further when the stored value is below Zmin. The second example then yields 1.66, and the first one reads >=1.667 and less than 1.667, which agrees with the rest of the sentence. The upper limit can keep its rounding to nearest. The notice appears only after the 0.001 step has proved as flat as the last reach, so that step is not below the rounded 1/S at ordinary slopes. Printing more decimals of Zmin would be weaker, because any rounding to nearest can still land below it.

Where the stored step already reaches Zmin, the candidates keep their values, so ordinary corrections do not change. A test should pin the notice for a Zmin whose third decimal rounds down, and a Zmin just under 1.65 that now gets 1.66. Any existing check that expects the least slope rounded down in this notice would need its text reviewed.

@@ -39,11 +39,24 @@
     return cdiv(-1, 2 * a * xF + b);
 }
 
+namespace {
+
+// The first multiple of `step` at or above the least slope, and still so once stored in
+// single precision: a multiple that its storage takes below the slope gives way to the next.
+double slopeStepAtOrAbove(double Zmin, double step)
+{
+    const double count = std::ceil(Zmin / step);
+    const double Z = count * step;
+    return single(Z) < Zmin ? (count + 1) * step : Z;
+}
+
+} // namespace
+
 std::optional<double> correctedEntryRampSlope(double Zmin, float S)
 {
     // The next 0.05 step at least 0.025 above the least slope first; where that is as flat
     // as the last reach, the first 0.05, 0.01 or 0.001 step at or above the least slope.
-    const auto up = [&](double step) { return std::ceil(Zmin / step) * step; };
+    const auto up = [&](double step) { return slopeStepAtOrAbove(Zmin, step); };
     const double candidates[] = {Round(cdiv(Zmin + 0.05, 0.05)) * 0.05, up(0.05), up(0.01), up(0.001)};
     for (const double Z : candidates) {
         // Checked as the next pass stores and compares it.
@@ -105,7 +118,9 @@
             return outcome;
         const std::optional<double> Zc = correctedEntryRampSlope(Zmin, state.LastReachSlope);
         if (!Zc) {
-            messages.inform(kEntryRampSlopeMessage + numText(Round(Zmin, 3)) + kRampLimitsMessage +
+            // The least slope is written as its 0.001 step, the last one tried: rounded to
+            // the nearest, it could name a slope that this very check refuses.
+            messages.inform(kEntryRampSlopeMessage + numText(slopeStepAtOrAbove(Zmin, 0.001)) + kRampLimitsMessage +
                             numText(Round(cdiv(1, S), 3)) + kRampLimitsChange);
             outcome.stopped = true;
             return outcome;
